A catalog line with an empty translation field makes GetString return an empty text, so a string that has not been translated yet shows up as a blank label. Such a string should read as its translation without the comment, if there is one, and otherwise in the source text.

GetString looks the key up in fStrings and treats any entry it finds as a translation. _Read stores the fourth field without looking at its content, so a line that ends right after its third tab passes the check for four fields and puts an empty string in the map. A translator who leaves a line unfinished therefore gets a worse result than one who leaves the line out: the missing line falls back to the source text, while the unfinished one blanks the label.

Take a line with the source "Save", the context "Main window", an empty comment and an empty translation. At present GetString("Save", "Main window") finds the entry and returns "". With the new lookup the entry does not count as a translation, so the call returns the "Save" pointer it was given. The comment fallback has the same flaw. If "Open" has an empty translation under the comment "verb" and "Öffnen" without a comment, a call with "verb" stops at the empty entry today, whereas it should go on and return "Öffnen".

Dropping such lines in _Read would be shorter, but it would change what CountItems reports, since that is the size of fStrings. It would also let an earlier translation survive a later empty line with the same key, although the later one is meant to win. I keep the stored data as it is and decide in GetString. Both lookups need the same test for an entry that is present and not empty, so a small local lambda that returns null otherwise keeps them from drifting apart.

An empty source string is unaffected in practice, because the fallback is then empty too. GetNoAutoCollectString calls GetString, so it follows along. A test should pin down the returned pointer for the "Save" case, the "Öffnen" result for the comment case, the source text when both "Open" entries are empty, and a CountItems value that still includes the empty lines.

@@ -174,7 +174,9 @@
 		if (fields.size() != 4)
 			return B_BAD_DATA;
 		// The original string, its context and its comment form the key, and the fourth field is
-		// the translation; of two lines with the same key the later one wins.
+		// the translation; of two lines with the same key the later one wins. An empty translation
+		// means the string is not translated yet: it is stored and counted like any other, but
+		// GetString passes over it.
 		strings[{Unescape(fields[0]), Unescape(fields[1]), Unescape(fields[2])}] =
 			Unescape(fields[3]);
 	}
@@ -192,11 +194,18 @@
 	if (string == nullptr || fStrings.empty())
 		return string;
 	const std::string inContext = context != nullptr ? context : "";
-	auto found = fStrings.find({string, inContext, comment != nullptr ? comment : ""});
+	// Null when the catalog lacks the key or holds only an empty translation for it.
+	const auto translation = [&](const std::string& inComment) -> const char* {
+		const auto found = fStrings.find({string, inContext, inComment});
+		if (found == fStrings.end() || found->second.empty())
+			return nullptr;
+		return found->second.c_str();
+	};
+	const char* result = translation(comment != nullptr ? comment : "");
 	// A comment only tells translators more; a translation made without it serves as well.
-	if (found == fStrings.end() && comment != nullptr && comment[0] != '\0')
-		found = fStrings.find({string, inContext, ""});
-	return found != fStrings.end() ? found->second.c_str() : string;
+	if (result == nullptr && comment != nullptr && comment[0] != '\0')
+		result = translation("");
+	return result != nullptr ? result : string;
 }
 
 const char* BCatalog::GetNoAutoCollectString(
